The table-driven checks of the standard string functions compare only the text at the returned pointer. A host function that answers from storage of its own, leaving the plugin's buffer untouched, would pass. The checks should also require the result to lie in the caller's buffer, because plugins keep using that memory.

For each case the loop copies `c.in` into a zeroed 64-byte `buffer`, calls `c.apply`, and compares the string at `result` with `c.out`. Nothing relates `result` to `buffer`. The comment says that the lambdas for in-place functions return the buffer itself, but the `itoa` lambdas return whatever pointer the host function gives. As far as I know the program, `RTrim`, `TruncStr`, `TruncPathStr` and `QuoteSpaceOnly` also return a `char*`, so the same gap probably applies to them.

Take `TruncStr(s, 8)` on `abcdefghijkl`. If the host built `...hijkl` in a static array and returned that, the present comparison would succeed while `buffer` still held all 12 letters. A plugin that ignores the return value and reads its own string would then get the wrong text. With the new check, the offset of `result` from `buffer` is not below 64, so the case fails. A correct implementation that returns `buffer` gives offset 0 and passes both checks.

I require the pointer to be inside the buffer, not equal to its start, because `PointToName` legitimately returns a later position: for `C:\Far\Plugins\x.dll` the name starts at offset 15. `LTrim` may do the same. Changing the lambdas to return `s` would check the buffer, but it would lose the check on the returned pointer. The range check keeps that one and does not touch the table. It does not prove that the text begins at the start of the buffer, so the comment should claim only what is checked.

Relational comparison of pointers into unrelated arrays has no specified result, and that is exactly the failing situation. I therefore subtract the addresses as `uintptr_t`, which needs `stdint.h`. The subtraction is unsigned, so an address below `buffer` wraps to a large value and a single `EXPECT_LT` covers both sides. A null `result` fails as well. The string comparison stays as it is, and the new message names the function and its input, so a failure shows which rule was broken.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 using namespace farhost;
@@ -90,16 +91,20 @@
         {"itoa", [](const StandardFunctionsTable& f, char* s) { return f.itoa(-255, s, 10); }, "", "-255"},
         {"itoa", [](const StandardFunctionsTable& f, char* s) { return f.itoa(255, s, 16); }, "", "ff"},
     };
-    // Each case starts from a zeroed 64-byte copy of its input, and the string checked is the
-    // returned pointer, not the buffer. PointToName and LTrim return a point inside the buffer,
-    // while the lambdas for in-place functions return the buffer itself. TruncStr(s, 8) on 12
-    // letters keeps three dots and the last 5 letters. TruncPathStr(s, 14) keeps the 3-character
-    // root, three dots and the 8-character last name.
+    // Each case starts from a zeroed 64-byte copy of its input, and the string checked is the one
+    // at the returned pointer. That pointer must lie inside the buffer: a plugin goes on using the
+    // memory it passed, so the right text in storage of the host's own is a failure. It need not
+    // be the buffer's start, since PointToName and LTrim may return a later point. TruncStr(s, 8)
+    // on 12 letters keeps three dots and the last 5 letters. TruncPathStr(s, 14) keeps the
+    // 3-character root, three dots and the 8-character last name.
     for (const Case& c : cases) {
         char buffer[64] = {};
         strcpy(buffer, c.in);
         char* result = c.apply(fsf(), buffer);
         EXPECT_STREQ(c.out, result) << c.what << "(" << c.in << ")";
+        // Unsigned, so that a pointer below the buffer wraps to an offset far past its end.
+        uintptr_t offset = reinterpret_cast<uintptr_t>(result) - reinterpret_cast<uintptr_t>(buffer);
+        EXPECT_LT(offset, sizeof buffer) << c.what << "(" << c.in << ") returned a pointer outside the buffer";
     }
     // GetPathRoot keeps the server and share of a UNC path with a trailing backslash, and
     // otherwise the drive with its backslash.
